Some checks in the back key tests pass even when the behaviour they guard is broken. With no scene running, a back key that asks the director for a new scene goes unnoticed, because the test looks only at the running scene before any frame has passed. The test that a stage claims the key accepts zero exits even if the key never arrives, and the final cushion check accepts a cushion that was disabled before the tap. These tests should fail in such cases, and a failure with no scene running should name the screen number.

The weakest test is ABackKeyWithNoSceneRunningBreaksNothing. It sets a screen number, calls BackPressed and expects scene() to be nullptr, with no frame between the call and the check. The director does not install a replacement scene at once: replaceScene leaves it pending until the end of the current frame, and getRunningScene keeps returning the old value until then. The check therefore looks in a place where a requested scene cannot have arrived yet.

Take screen 3001 and suppose the handler wrongly calls replaceScene with a new scene. Under the present lines scene() is still nullptr, hostLog is still empty, and the test passes. If the test also asks hasPendingScene(), the answer is true in that case and the test fails, as it should. With the handler as it is, I expect no scene to be pending for any of the four numbers, because the parameterised test already finds no scene change for 2001, 3001, 123123 and 5002 while a stage runs.

The parameterised test has a milder form of the same problem. It presses the key, runs two frames, and only then asks whether a scene is pending. By that time a scene requested by the key press has already become the running one, so the comparison with before does the work and the pending check adds little. Asking both questions straight after the key, and again after the frames, makes the first answer about the key press itself.

For that to be reliable, no frame may run between the key and the check. I do not want to depend on whether pressBack steps frames between press and release, so I send keyPressed and keyReleased for KeyCode::Back directly through the event dispatcher. This is the same route OnlyTheBackKeyCounts probably relies on for its single exit. The two suites need the same pair of checks, so I put the key press and the scene check into a small shared fixture on top of GameFixture. BackKeyRoutingTest stays an alias, now for that fixture, so its test names do not change.

One alternative is to run a frame in the loop with no scene and then look at scene(). That would also catch a requested scene, but it makes the test depend on how the director steps with nothing running, which is not what this test is about. Reading hasPendingScene() needs no frame and answers the question directly.

TheStageClaimsTheKeyWhenItIsBuilt has a different gap. It sets 1001, builds the stage, expects 3001, presses the key and expects zero JniAppExit calls. Its comment says the zero shows that the stage's number replaced 1001. However, if the key were lost on its way to the environment, the count would also be 0 and the test would pass. A zero count only proves something when the same key is known to produce a call under other conditions.

So I add a second press on the same stage with 1001 put back, and expect the count to become 1. With a lost key, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail. With working routing the counts are 0 and then 1. I use pressBack for this second press too, since the control should use the same helper as the press it vouches for. I let the banner pass first, because the stage may write its number again while it comes in, and that would replace the 1001 I have just set.

The last part of the parameterised test taps cushion1 and expects it to be disabled. If a back key press left that cushion disabled, the expectation would hold without the tap doing anything, and the claim that the stage still plays would be empty. Checking that the cushion is enabled just before the tap closes this. The cushion should be enabled at that point, because a menu only routes a touch to an enabled item and the banner has already been skipped.

Failures in the no-scene loop are also hard to read today. hostLog is checked once after all four numbers, so an unexpected host call does not say which screen caused it. I move that check into the loop and add a SCOPED_TRACE with the number. It is no looser there: the log is never cleared between iterations, so the check in the last iteration covers the whole run exactly as the one after the loop does.

What the tests should pin down after this is simple. A back key on these screens neither changes the running scene nor leaves one pending, the no-exit result comes from the stage's number rather than from a lost key, and the cushion's change of state comes from the tap. The existing expectations on the exit count and the log length stay as they are, and no game code has to change. If any new check failed, that would point to a real fault in the handler or the routing.

@@ -16,7 +16,24 @@
     int exits;  // JniAppExit calls expected
 };
 
-class BackKeyTest : public GameFixture, public ::testing::WithParamInterface<BackCase> {};
+// What both suites below need to judge a press of the back key.
+class BackKeyFixture : public GameFixture {
+protected:
+    // The back key down and up with no frame run: a scene the key asks for is then still pending,
+    // since the director lets it in only at the end of a frame.
+    void pressBackWithinFrame() {
+        director()->getEventDispatcher()->keyPressed(pine::KeyCode::Back);
+        director()->getEventDispatcher()->keyReleased(pine::KeyCode::Back);
+    }
+
+    // `running` (null for none) is the scene running, and no other waits to take its place.
+    void expectNoSceneChange(pine::Scene* running) {
+        EXPECT_EQ(scene(), running);
+        EXPECT_FALSE(director()->hasPendingScene());
+    }
+};
+
+class BackKeyTest : public BackKeyFixture, public ::testing::WithParamInterface<BackCase> {};
 
 // Stage select and the main scene do not exist yet: the keys that lead there keep the
 // player where they are.
@@ -30,14 +47,16 @@
     // Drop what start-up logged, so that the counts below cover the key press alone.
     hostLog.clear();
 
-    pressBack();
+    pressBackWithinFrame();
+    // Asked before any frame runs, while a scene the key asked for would still be pending.
+    expectNoSceneChange(before);
     frames(2);
     EXPECT_EQ(countHostCalls("JniAppExit"), GetParam().exits);
     // The whole log is as long as the number of exits, so no other host call slipped in: one entry
     // for 1001, none for the rest.
     EXPECT_EQ(static_cast<int>(hostLog.size()), GetParam().exits);
-    EXPECT_EQ(scene(), before);
-    EXPECT_FALSE(director()->hasPendingScene());
+    // Nor did the frames since then bring another scene.
+    expectNoSceneChange(before);
     EXPECT_EQ(env->getCurSceneScreen(), GetParam().screen);
     EXPECT_FALSE(director()->hasEnded());
 
@@ -47,6 +66,8 @@
     // The case left its own number behind; 3001 is what the stage sets when built, so the cushion
     // is tapped under the number the stage plays with.
     env->setCurSceneScreen(3001);
+    // Enabled up to here, so it is the tap that disables it.
+    EXPECT_TRUE(room.cushion1->isEnabled());
     tapNode(room.cushion1);
     EXPECT_FALSE(room.cushion1->isEnabled());
 }
@@ -57,7 +78,7 @@
                                            BackCase{0, 0}, BackCase{3000, 0}, BackCase{3011, 0},
                                            BackCase{-1, 0}));
 
-using BackKeyRoutingTest = GameFixture;
+using BackKeyRoutingTest = BackKeyFixture;
 
 TEST_F(BackKeyRoutingTest, OnlyTheBackKeyCounts) {
     startStage1();
@@ -78,22 +99,31 @@
 }
 
 TEST_F(BackKeyRoutingTest, ABackKeyWithNoSceneRunningBreaksNothing) {
+    KZEnvironment* env = KZEnvironment::getInstance();
     for (int screen : {2001, 3001, 123123, 5002}) {
-        KZEnvironment::getInstance()->setCurSceneScreen(screen);
-        KZEnvironment::getInstance()->BackPressed();
-        EXPECT_EQ(scene(), nullptr);
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        env->setCurSceneScreen(screen);
+        env->BackPressed();
+        // No frame runs here, so a scene the key asked for would be pending and not yet running.
+        expectNoSceneChange(nullptr);
+        EXPECT_TRUE(hostLog.empty());
     }
-    EXPECT_TRUE(hostLog.empty());
 }
 
 TEST_F(BackKeyRoutingTest, TheStageClaimsTheKeyWhenItIsBuilt) {
-    // Under 1001 the key would ask for an exit, so the zero at the end shows that the stage's own
-    // number replaced it.
+    // Under 1001 the key would ask for an exit, so the zero after the first press shows that the
+    // stage's own number replaced it, as long as the key arrives at all.
     KZEnvironment::getInstance()->setCurSceneScreen(1001);
     startStage1();
     EXPECT_EQ(KZEnvironment::getInstance()->getCurSceneScreen(), 3001);
     pressBack();
     EXPECT_EQ(countHostCalls("JniAppExit"), 0);
+    // The second press shows that it does: the same key on the same stage asks for the exit once
+    // 1001 is back. The banner goes first, as the stage may write its number while it comes in.
+    skipBanner();
+    KZEnvironment::getInstance()->setCurSceneScreen(1001);
+    pressBack();
+    EXPECT_EQ(countHostCalls("JniAppExit"), 1);
 }
 
 }  // namespace
